In the tile-map record tests, the case tables for table growth and tile sources wrap short setup steps in full lambdas. Storing a tile in the first cell, giving a tile a region and choosing its tileset number are each written out repeatedly, with only the numbers differing. In the tile source table this spreads most cases over six lines, so the input and the expected rectangle are hard to compare. Those three steps should read as short named setups, with the same cases, inputs and expected values as today, so that the tables are easy to scan and extend.

Both tables keep a setup step per case as a `std::function<void(TileMap*)>`, called `edit` in the growth table and `setUp` in the tile source table. The type is justified, because some cases need more than one call; the growth row about columns and rows outside the map opens a lambda with a body of its own. The awkward part is that simple cases pay the same price. Four growth rows contain a lambda whose whole body is `TileMap_SetTile(m, 0, 0, ...)`, and just the last argument changes between them.

The tile source table suffers more. Three rows wrap `TileMap_SetTileRegion(m, 9, ...)` and two wrap an assignment to `m->tileTileset[9]`. The lambda makes most of these rows too long for one line, so the formatter puts each field on its own line. A row such as "portal tiles ignore regions" then takes six lines, and the one input that sets it apart from "a set region wins", the `false` for `useRegions`, stands alone among the other fields.

I want three small functions that return the setup step: `WithTile`, `WithRegion` and `WithTileset`. Each takes the numbers that vary and gives back a `MapEdit`, an alias for the function type that both `Case` structs already use. Because the field type is really the same, rows that still need a handwritten lambda keep compiling next to the rows that use a helper, and the empty `[](TileMap*) {}` steps can stay as they are.

The alternative I considered is to turn the setup into plain data, for example a region field and a tileset number in the tile source `Case`. That would remove `std::function` from that table, but every row would then carry fields it does not use, and the test would need rules for when to apply them. It would also do nothing for the growth table, where at least one row needs a loop or several calls. Returning a callable keeps each row responsible for its own setup.

The region rows show that the meaning is preserved. Today "a set region wins" runs `TileMap_SetTileRegion(m, 9, 1, 2, 3, 4)` and expects the source `{1, 2, 3, 4}`. With the helper, the row says `WithRegion(9, 1, 2, 3, 4)`, and the returned lambda makes that same call with the same arguments, so the expectation is still `{1, 2, 3, 4}`. The portal row uses the identical setup with `useRegions` set to `false` and still expects `{35, 37, 32, 32}`. Once both rows fit on one line each, that contrast is obvious.

The growth rows work the same way. For tile 300, the present lambda stores 300 in cell (0, 0), and the row expects the cell to hold 300 and the tables to count 428. `WithTile(300)` captures 300 by value and issues the same `TileMap_SetTile` call on the map it is handed. The row for `kMaxTileTableIndex - 1` passes that expression to the helper and still expects `kMaxTileTableIndex - 1 + 128` entries.

Capture needs a little care, because the helpers return lambdas that outlive the call that made them. Everything must be captured by value; a reference to a parameter would dangle by the time the test runs the step. All the parameters are `int32_t`, so copying them is trivial. The map itself is not captured but passed in when the step runs, as it is now, so a step built with the table can be applied to a map that is created later.

For the tileset number I keep the direct write to `tileTileset`. The header also declares `TileMap_SetTileTileset`, which would read more like the region call, but switching to it would change what the case exercises. One row deliberately stores 2 and expects the main texture, because that number lies beyond the extras. Writing the table entry directly keeps this row independent of how the setter treats such a number, and a short comment on the helper records why it does so.

That row also limits how compact the table can get. Its name, "a tileset number beyond the extras draws from the main one without origin", is too long for everything to fit on one line, so it keeps one field per line and just its setup becomes shorter. I would rather leave the name intact than shorten it for layout, since the name probably labels failures through a trace message.

Nothing new needs pinning down, since the behaviour under test does not move. What matters is that the affected rows keep their names, tile numbers, `useRegions` values, textures and expected results, and that no row disappears while the table is reshaped. The helpers belong directly after `CellOf`, ahead of the first test, where both tables can use them. A later case for another region or tile index then needs just one short setup expression and its expected values.

@@ -33,6 +33,25 @@
 // range-checked here, so callers pass cells and layers that exist.
 int32_t CellOf(const TileMap* map, int32_t col, int32_t row, int32_t layer = 0) {
     return map->layers[layer].tiles[col + row * map->width];
+}
+
+// What one case of a table does to its new map before the checks run.
+using MapEdit = std::function<void(TileMap*)>;
+
+// Stores the tile in cell (0, 0) of the current layer.
+MapEdit WithTile(int32_t tile) {
+    return [tile](TileMap* m) { TileMap_SetTile(m, 0, 0, tile); };
+}
+
+// Gives the tile a source region; one of width 0 counts as not set.
+MapEdit WithRegion(int32_t tile, int32_t x, int32_t y, int32_t w, int32_t h) {
+    return [=](TileMap* m) { TileMap_SetTileRegion(m, tile, x, y, w, h); };
+}
+
+// Writes the tile's table entry directly, so that a number which matches no tileset can be stored
+// without depending on the setter.
+MapEdit WithTileset(int32_t tile, int32_t number) {
+    return [=](TileMap* m) { m->tileTileset[tile] = number; };
 }
 
 TEST_F(TileMapRecordTest, NewMapBakesTileZeroEverywhereAndEditsShowAfterTheNextBake) {
@@ -72,17 +91,16 @@
 TEST_F(TileMapRecordTest, PerIndexTablesGrowOnlyForTheTilesThatNeedThem) {
     struct Case {
         std::string_view name;
-        std::function<void(TileMap*)> edit;
+        MapEdit edit;
         int32_t cell00;      // tile at (0, 0) afterwards
         int32_t tableCount;  // every per-index table's count afterwards
     };
     const std::vector<Case> cases = {
-        {"tile 300 grows the tables to 428", [](TileMap* m) { TileMap_SetTile(m, 0, 0, 300); }, 300, 428},
-        {"tile -1 empties the cell and grows nothing", [](TileMap* m) { TileMap_SetTile(m, 0, 0, -1); }, -1, 256},
-        {"a huge index is stored without growth", [](TileMap* m) { TileMap_SetTile(m, 0, 0, 2000000000); }, 2000000000,
-         256},
-        {"the largest index that grows", [](TileMap* m) { TileMap_SetTile(m, 0, 0, kMaxTileTableIndex - 1); },
-         kMaxTileTableIndex - 1, kMaxTileTableIndex - 1 + 128},
+        {"tile 300 grows the tables to 428", WithTile(300), 300, 428},
+        {"tile -1 empties the cell and grows nothing", WithTile(-1), -1, 256},
+        {"a huge index is stored without growth", WithTile(2000000000), 2000000000, 256},
+        {"the largest index that grows", WithTile(kMaxTileTableIndex - 1), kMaxTileTableIndex - 1,
+         kMaxTileTableIndex - 1 + 128},
         {"columns and rows outside the map change nothing",
          [](TileMap* m) {
              // One step past each side of the 4x3 map. Checking just the flat index would not be
@@ -177,7 +195,7 @@
     ASSERT_TRUE(wide && extra);
     struct Case {
         std::string_view name;
-        std::function<void(TileMap*)> setUp;
+        MapEdit setUp;
         int32_t tile;
         bool useRegions;
         VYR_Texture* texture;
@@ -185,31 +203,16 @@
     };
     const std::vector<Case> cases = {
         {"grid cell plus the origin", [](TileMap*) {}, 9, true, wide, {35, 37, 32, 32}},
-        {"a region of width 0 is ignored",
-         [](TileMap* m) { TileMap_SetTileRegion(m, 9, 1, 2, 0, 5); },
-         9,
-         true,
-         wide,
-         {35, 37, 32, 32}},
-        {"a set region wins", [](TileMap* m) { TileMap_SetTileRegion(m, 9, 1, 2, 3, 4); }, 9, true, wide, {1, 2, 3, 4}},
-        {"portal tiles ignore regions",
-         [](TileMap* m) { TileMap_SetTileRegion(m, 9, 1, 2, 3, 4); },
-         9,
-         false,
-         wide,
-         {35, 37, 32, 32}},
+        {"a region of width 0 is ignored", WithRegion(9, 1, 2, 0, 5), 9, true, wide, {35, 37, 32, 32}},
+        {"a set region wins", WithRegion(9, 1, 2, 3, 4), 9, true, wide, {1, 2, 3, 4}},
+        {"portal tiles ignore regions", WithRegion(9, 1, 2, 3, 4), 9, false, wide, {35, 37, 32, 32}},
         {"a tileset number beyond the extras draws from the main one without origin",
-         [](TileMap* m) { m->tileTileset[9] = 2; },
+         WithTileset(9, 2),
          9,
          true,
          wide,
          {32, 32, 32, 32}},
-        {"an extra tileset with its own columns",
-         [](TileMap* m) { m->tileTileset[9] = 1; },
-         9,
-         true,
-         extra,
-         {32, 128, 32, 32}},
+        {"an extra tileset with its own columns", WithTileset(9, 1), 9, true, extra, {32, 128, 32, 32}},
         {"an index beyond the tables uses the grid",
          [](TileMap*) {},
          2000000000,
